The main window tests have no case showing that choosing another SQLite file while one is already open really moves the connection to the new file. A window that kept serving the old database while showing "ADO Connection open" would go unnoticed. Cover switching between two files with different contents, including going back to the first, without closing in between.

MakeSqliteDatabase takes only a path, and the table it creates is always called people, with the same two rows. Two files built by it therefore have identical contents. If a test opened one after the other, nothing read through the connection could tell which file is behind it. The status panel does not help either: "ADO Connection open" is the same text for any file, and IsConnected is true for the old connection as well as for a new one.

The user would be hurt by exactly that confusion. Choosing a second file in the chooser while the first is open has to end the first connection, because TADOConnection holds a single backend and a single connection string. If the backend of the first file survived the switch, the user would browse the wrong database under a panel that looks right. So the test has to ask the open database itself, not just the window's state.

The smallest way to make the files distinguishable is an optional table name on MakeSqliteDatabase, defaulting to "people". Calls that pass only a path still create the same table with the same rows. To identify the file I use GetTableNames on ADOConnection1, which lists tables and views without system tables. Comparing only ConnectionString would be weaker, since the string could change while the old backend stays in use. I still check that it ends with the chosen path, because a failure there points to the chooser side and not to the connection. Filling ListBox1 through the window would bring table browsing into a test about opening.

With the present helper, building people.db and guests.db and listing the tables of each gives "people" both times, so a missed switch passes. With the name "guests" passed for the second file, the three opens must list "people", then "guests", then "people" again. A connection stuck on the first file fails at the second step. The return to people.db also catches a switch that works only once. The table name goes into the SQL unquoted, which is fine for the plain words used here. The id column has no AUTOINCREMENT, so SQLite adds no sequence table, and each list should hold exactly one entry.

The loop starts with a fresh QStringList on each pass, so the check does not depend on whether GetTableNames clears or appends. IsConnected is an ASSERT, because the table list needs an open connection and would probably raise an error without one. The trace carries the path, though the first and third passes share it, so a failure on people.db does not say which of the two it was. I leave the record count panel and the list box out: what they show after a switch is a separate question, and this test should pin down only which database the connection reaches.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Builds a table of two people at `path` and returns `path`, so a call can be passed straight to
-// an open. EXPECT lets the test go on and report all failures.
-QString MakeSqliteDatabase(const QString& path) {
+// Builds a database at `path` whose one table, named `table`, holds two people, and returns
+// `path`, so a call can be passed straight to an open. EXPECT lets the test go on and report all
+// failures.
+QString MakeSqliteDatabase(const QString& path, const QString& table = "people") {
     {
         // A named connection keeps clear of the default one; the inner scope destroys the handle
         // before removeDatabase, which is called while no copy of the connection exists.
@@ -29,8 +30,10 @@
         EXPECT_TRUE(db.open());
         QSqlQuery query(db);
         EXPECT_TRUE(query.exec(
-            QStringLiteral("CREATE TABLE people (id INTEGER PRIMARY KEY, name VARCHAR(40))")));
-        EXPECT_TRUE(query.exec(QStringLiteral("INSERT INTO people (name) VALUES ('Ann'), ('Bo')")));
+            QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, name VARCHAR(40))")
+                .arg(table)));
+        EXPECT_TRUE(query.exec(
+            QStringLiteral("INSERT INTO %1 (name) VALUES ('Ann'), ('Bo')").arg(table)));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("maker"));
@@ -115,6 +118,29 @@
     EXPECT_EQ(form->ListBox1->count(), 0);
     EXPECT_FALSE(form->TableButton->isEnabled());
     EXPECT_FALSE(form->CloseConnButton->isEnabled());
+}
+
+TEST_F(MainWindowTest, OpeningAnotherFileReplacesTheOpenOne) {
+    const QString people = MakeSqliteDatabase(temp.filePath("people.db"));
+    const QString guests = MakeSqliteDatabase(temp.filePath("guests.db"), "guests");
+    // Each open but the first finds the other file still open; the last goes back to the first file.
+    const std::pair<QString, QString> opens[] = {
+        {people, "people"},
+        {guests, "guests"},
+        {people, "people"},
+    };
+    for (const auto& [path, table] : opens) {
+        OpenSqliteFile(path);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(seam->Texts("error"), QStringList());
+        ASSERT_TRUE(form->IsConnected());
+        EXPECT_EQ(Panel(0), QStringLiteral("ADO Connection open"));
+        EXPECT_TRUE(form->ADOConnection1->ConnectionString().endsWith("Data Source=" + path));
+        // The panel reads the same for both files; only the tables tell which one is open.
+        QStringList tables;
+        form->ADOConnection1->GetTableNames(tables);
+        EXPECT_EQ(tables, QStringList(table));
+    }
 }
 
 TEST_F(MainWindowTest, CancelledChooserLeavesTheOpenConnectionAlone) {
